Reduce the start-up cost of ScanNibbles under ScanKernel::Auto. Today every such scan with at least one start position settles the fastest kernel first, and the first scan of a length class pays for a timing run. That happens even if the scan never hands a range to a kernel: the buffer has too few positions for a block, the sink grants only a few at a time or stops at once, or the pattern cannot match. Such scans should not pay for it. Where the timing run is needed, preparing its test data should take much less work. Hits and yields must stay the same.

ScanNibbles initialises scanRange before it enters its loop, and under ScanKernel::Auto that calls PickedScanKernel(pattern.size()). According to its declaration, PickedScanKernel times the available kernels once per process and class of length, so the first scan of each class carries a measurement. Both chunked_scan.cpp callers use ScanNibbles without naming a kernel, so they take this route. The cost is bounded, but it comes before the first yield, whatever the scan goes on to do.

The loop often has no use for the result. If granted is below BlockPositions, which is 64, the positions go through scanPositions and scanRange is not touched. If canMatch is false, neither branch runs and the loop only yields. If the sink answers 0 to its first yield, the function returns. In all three cases the kernel has been picked for nothing.

Take a 40-byte buffer and a pattern of four values, all in 0..15. positionCount is 37, so no grant can reach 64 and every position goes to scanPositions. The present lines still call PickedScanKernel(4) first, and if this is the first scan of that class, timing the kernels probably takes far longer than checking 37 positions. With the choice deferred, the same call yields, runs scanPositions and returns without asking for a kernel. A 1,000-byte buffer with the same pattern has 997 positions. If the sink grants them all at once, the kernel is picked at that grant and then runs exactly as before.

I therefore start scanRange as nullptr and resolve it in the branch that calls it, the first time that branch is reached. The obvious alternative is to decide before the loop, from canMatch and positionCount >= BlockPositions. That would cover short buffers and patterns that cannot match, but a sink that grants one position at a time over a large buffer would still trigger the measurement, and so would a sink that stops at its first yield. Only the grant tells me whether a kernel is needed. The price is one null check per large grant, which is negligible beside scanning at least 64 positions.

The measurement itself also does more preparation than it needs. PieceBytes is 128 KiB, and the fill loop runs one full splitmix64 step per byte and keeps only the low eight bits of a 64-bit result. That makes 131,072 steps, each with two multiplications, before any kernel is timed. All eight bytes of the result are well mixed, so I copy the whole word into the piece with std::memcpy, which brings it down to 16,384 steps. The first step, for example, fills bytes 0 to 7, where today it fills byte 0 alone.

I prefer this to a smaller piece or fewer rounds, because either of those would change what the timing measures or how well it resists noise. The piece keeps its size and its pseudo-random character, although its exact contents differ, and the existing comment already says that any well-mixed bytes do. Byte order affects only the order within each group of eight, which is irrelevant here. A static_assert records that PieceBytes is a multiple of the word size, so the last copy cannot run past the end of the piece.

One effect of deferring is a shift in timing. The measurement now falls after the yield that grants the first large range, not before the first yield. If it fails to allocate its piece, the exception also leaves ScanNibbles at that later point. I accept this, since the yield sequence, the granted ranges and the reported offsets do not depend on when the kernel is chosen. An explicitly named kernel still goes straight to kernelFor, so a timing run that names its kernel does not ask for another pick.

Tests should pin down that results are independent of the grant size under Auto. Useful grants are 1, 63, 64 and everything at once, plus a sink that grants a few positions first and a large range afterwards, so that the kernel is resolved partway through. A pattern containing 16 should still receive its yields and report no hits. Whether the measurement was skipped is not observable through the sink, so I would check that with a benchmark of a first short scan in a fresh process, not with a unit test that depends on the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -91,15 +92,19 @@
     // piece is when the scan follows its read. The bytes are random, as the common case is
     // (a candidate is rare); the pattern is the benchmark's.
     constexpr std::size_t PieceBytes = std::size_t{128} << 10;
+    static_assert(PieceBytes % sizeof(std::uint64_t) == 0, "the piece is filled word by word");
     constexpr int Rounds = 9;
     std::vector<std::uint8_t> piece(PieceBytes);
     std::uint64_t state = 0x5EED'7A3C'9E15'0042;
-    for (std::uint8_t& byte : piece) {
-        // splitmix64's step; any well-mixed bytes do.
+    for (std::size_t at = 0; at < PieceBytes; at += sizeof(std::uint64_t)) {
+        // splitmix64's step; any well-mixed bytes do. All eight bytes of its result are mixed,
+        // so one step fills eight bytes of the piece; their order within the word, which
+        // differs between processors, does not matter.
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        byte = static_cast<std::uint8_t>(z ^ (z >> 31));
+        z ^= z >> 31;
+        std::memcpy(piece.data() + at, &z, sizeof(z));
     }
     NibblePattern pattern{7, 10, 3, 12};
     pattern.resize(lengthClassIndex + 1);
@@ -193,8 +198,10 @@
     }
     CompiledPattern compiled;
     const bool canMatch = compilePattern(pattern, bits, compiled);
-    const RangeKernel scanRange =
-        kernelFor(kernel == ScanKernel::Auto ? PickedScanKernel(pattern.size()) : kernel);
+    // Chosen at the first grant that a kernel handles: picking one may have to time them all
+    // first, which a scan of few positions, of small grants or without a possible hit, or one
+    // that the sink stops at once, should not pay for.
+    RangeKernel scanRange = nullptr;
     const std::uint64_t positionCount = bytes.size() - pattern.size() + 1;
     HitBuffer hits(sink);
 
@@ -211,6 +218,10 @@
             hits.flush(
                 scanPositions(bytes.data(), next, next + granted, compiled, hits, hits.begin()));
         } else if (canMatch) {
+            if (scanRange == nullptr) {
+                scanRange = kernelFor(kernel == ScanKernel::Auto ? PickedScanKernel(pattern.size())
+                                                                 : kernel);
+            }
             scanRange(bytes.data(), next, next + granted, compiled, hits);
         }
         next += granted;
